The Lendrix benchmarks set up their inputs awkwardly. Each place that needs a model declares an empty one and has it filled through an output argument. Both chart benchmarks zero a table of mode flags and then switch on one entry. The small rotor outline is one long escaped string in which its records are hard to pick out. Please make this setup read as plain initialised values, with the rotor text legible record by record. The benchmarks must keep timing the same work on the same inputs, so that their figures stay comparable.

The setup code works but is written backwards. largeModel, the timed loop of the read benchmark and the timed loop of BM_LendrixReadAndPlotRaster each declare an empty LendrixModel and pass it to ReadLendrixModelText as the last argument. A reader has to notice that the argument is an output before seeing that the two statements mean "the model read from this text". The same pair of statements in three places also hides that they do the same thing.

The mode flags have a similar problem. Both chart benchmarks create a zeroed LendrixModeFlags and then assign 1 to flags[kLendrixAll], so a value that never changes is built by mutation, twice. The program already has a name for this: onlyChecked in checkflags.h returns a row of flags with a single box set, and it is constexpr. LendrixModeFlags is a std::array of eleven qint16, which is the type onlyChecked returns for a size of eleven. One constant, kAllColumns, can therefore serve both benchmarks. I take the size from LendrixModeFlags itself, so the number eleven is not repeated here.

For the model I add a small function, readModel, that takes the text and returns the LendrixModel by value. It takes the text as a parameter because the read benchmark already holds a reference named text outside its loop, and that should stay so. Calling largeModel from the timed loops would be shorter still, but it would be wrong: largeModel also reads the rotor outline, which would add work to the read timing and give BM_LendrixReadAndPlotRaster a rotor that it does not have today. largeModel instead starts from readModel and then adds its outline.

Returning by value inside a timed loop deserves a thought. The function has one named local and returns it, so compilers normally construct it directly in the caller's variable. At worst the struct is moved, which hands over its vectors and strings without copying the station values. Each iteration still constructs a fresh model, reads it and destroys it, so the measured work is the same apart from a function call that is negligible beside the parse. The model in the read loop stays non-const, so DoNotOptimize receives the same pointer type as before.

The rotor text is seven short lines squeezed into one literal. I split it into adjacent string literals, one for each line, inside the same QStringLiteral, which the compiler joins into a single string. A raw string would look tidier, but its line ends would be plain line feeds, while the present text uses CR LF. I do not want the input to change, even if the reader would probably accept both. The explicit \r\n at the end of each piece keeps the characters identical.

Two values show the equivalence. The flags today are zero at indexes 0 to 9 and 1 at index 10, since kLendrixAll is 10; onlyChecked called with kLendrixAll gives the same eleven values. In the rotor text, the count " 1" is followed by CR LF and then by the record " 1 0 0 0", both before and after. If a split piece lost its line end, those two would run together as " 1 1 0 0 0", so this is the one detail to check carefully.

ReadLendrixModelText returns a diagnostic that the benchmarks ignore today, and readModel ignores it as well. Turning an incomplete read into an error would be a change of behaviour, and it does not belong in a clean-up of the setup. DrawModelChart takes the flags by const reference, so it accepts the constant directly, and the drawing lambdas need no capture for it because it lives at namespace scope.

These are benchmarks, so there is no separate test to extend. What is worth confirming is that the program builds without warnings and that all three benchmarks still run without being skipped. A one-off comparison of the old and new rotor strings, and of kAllColumns with the hand-built flags, would settle that the inputs are unchanged.

@@ -2,6 +2,7 @@
  * Times reading the large quasi-modal model and drawing its chart onto a raster picture, both
  * separately and together.
  */
+#include "framework/settings/checkflags.h"
 #include "lendrix/lendrixmodel.h"
 #include "lendrix/lendrixsettings.h"
 #include "lendrix/modelchart.h"
@@ -26,15 +27,32 @@
     return LargeFiles::lendrixModel();
 }
 
+// Every column drawn: the "All" flag alone is set.
+constexpr LendrixModeFlags kAllColumns = onlyChecked<LendrixModeFlags {}.size()>(kLendrixAll);
+
+// The model file's content alone, without a rotor outline.
+LendrixModel readModel(const QString& text)
+{
+    LendrixModel model;
+    ReadLendrixModelText(QStringLiteral("bench"), text, model);
+    return model;
+}
+
 LendrixModel largeModel()
 {
-    LendrixModel m;
-    ReadLendrixModelText(QStringLiteral("bench"), largeModelText(), m);
+    LendrixModel model = readModel(largeModelText());
     // Adds a one-element rotor outline, 1200 long with an outer value of 200, in the same point
     // layout as savlen.mac.
     ReadRotorModelText(QStringLiteral("bench"),
-        QStringLiteral("h\r\nrotor\r\n 1\r\n 1 0 0 0\r\n 2 0 200 0\r\n 3 1200 200 0\r\n 4 1200 0 0\r\n"), m.rotor);
-    return m;
+        QStringLiteral("h\r\n"
+                       "rotor\r\n"
+                       " 1\r\n"
+                       " 1 0 0 0\r\n"
+                       " 2 0 200 0\r\n"
+                       " 3 1200 200 0\r\n"
+                       " 4 1200 0 0\r\n"),
+        model.rotor);
+    return model;
 }
 
 LendrixSettings largeSettings()
@@ -52,8 +70,7 @@
         return;
     }
     for (auto _ : state) {
-        LendrixModel model;
-        ReadLendrixModelText(QStringLiteral("bench"), text, model);
+        LendrixModel model = readModel(text);
         benchmark::DoNotOptimize(model.T.data());
     }
     // Values per read: 2000 stations × (2 + 10) columns = 24 000.
@@ -66,14 +83,11 @@
 void BM_LendrixReadAndPlotRaster(benchmark::State& state)
 {
     const LendrixSettings settings = largeSettings();
-    LendrixModeFlags flags {};
-    flags[kLendrixAll] = 1;
     RasterPicture picture;
     for (auto _ : state) {
-        LendrixModel model;
         // Reading sits inside the loop, so each iteration times reading and drawing together.
-        ReadLendrixModelText(QStringLiteral("bench"), largeModelText(), model);
-        picture.paint([&](DrawingSurface& surface) { DrawModelChart(surface, settings, model, flags); });
+        const LendrixModel model = readModel(largeModelText());
+        picture.paint([&](DrawingSurface& surface) { DrawModelChart(surface, settings, model, kAllColumns); });
     }
 }
 BENCHMARK(BM_LendrixReadAndPlotRaster)->Unit(benchmark::kMillisecond);
@@ -83,11 +97,9 @@
     // Read once, outside the loop, so only drawing is timed.
     const LendrixModel model = largeModel();
     const LendrixSettings settings = largeSettings();
-    LendrixModeFlags flags {};
-    flags[kLendrixAll] = 1;
     RasterPicture picture;
     for (auto _ : state) {
-        picture.paint([&](DrawingSurface& surface) { DrawModelChart(surface, settings, model, flags); });
+        picture.paint([&](DrawingSurface& surface) { DrawModelChart(surface, settings, model, kAllColumns); });
     }
 }
 BENCHMARK(BM_LendrixPlotRaster)->Unit(benchmark::kMillisecond);
